The HeldPath tests check how the parent of a path is opened, but several promises of the same header go unchecked. No case says what openFolderChain refuses, although it must look at the last component too. Nothing covers actionPath and the checked paths it makes, FileAt, a statAt that fails, or a move whose final unlink fails after the new link exists. These steps act on user data, so a slip there could follow a link or leave a file under two names. Please cover these cases on real files and keep every existing check.

The table in the first test has one expected text per path, and its loop calls only openParentChain. That function does not look at the last component, which is why the row for Documents/not-there-yet expects "ok". The header also offers openFolderChain, which opens every component including the last, and the table says nothing about it. The only nearby check of it is that "/" does not throw.

That gap matters because the two functions must differ exactly where a mistake is easy to make. If openFolderChain treated the last component as openParentChain does, or followed a link there, a caller would hold a folder that the user did not choose. The paths in the table are already the right inputs for showing the difference, so what is missing is a second expected outcome for each row.

I therefore replace the single expected field with parentExpected and folderExpected, and let the loop call both functions for each path. A separate table for folders would repeat the fixtures and hide the contrast. With both outcomes side by side, a reader sees at once which paths the functions agree on and which they do not. The wording of the link refusal now appears in three cells, so I put it in a local string called linked, which also keeps the rows short.

Two rows are worth following with their values. For "/", the present table expects only the EINVAL outcome from openParentChain; the new row keeps that and adds "ok" for openFolderChain. For the path Linked, which is a symbolic link to Documents, the present table has no row. The new row expects "ok" for the parent, because the link is only the last name, and the "unsafePath: " text with kLinkedComponentSentence for the folder. I also add Documents itself, so that there is an ordinary folder for which both openings succeed.

The remaining rows follow from the documented errors. Documents/a.txt is a regular file, so opening it as a folder gives ENOTDIR, while Documents/not-there-yet gives ENOENT. Missing/a.txt and Documents/a.txt/b fail on the way down, so both functions report the same errno there. The relative path is EINVAL for both. The old comment on the not-there-yet row said that the last name is not looked at, which is now true of only one of the two columns, so I reword it.

Since openParentChain does not check the last name, a missing item is only discovered when something looks at it. statAt is the function that does so, and the nearby check uses it on a link that exists. I add a name that is not in the held home folder and expect ENOENT through outcomeOf. I compare only the errno and not the message, because outcomeOf reduces the exception to its code and that is how the other checks in the test already work.

The second test pins how "a/./x/../b/" is tidied as text. The header gives the same job to actionPath, which returns a CleanPath, and openParentChain has an overload that takes one. For that input, actionPath must give a/b below the home folder, and opening the result must give the same parentPath and name as the plain form does. I compare through path(), so the check is between two std::filesystem::path values like the one just above it.

The refusals belong next to the root check at the end of that test. A default CleanPath is "/", and openParentChain must refuse it with EINVAL just as it refuses the plain "/". actionPath itself must refuse a relative path and a path that holds a NUL. The NUL case needs a std::string built with an explicit length of 4, because a plain literal would end at the NUL and would test the harmless path "/a" instead.

FileAt is the other way to reach a file by descriptor and name, and it gets a test of its own. For an absolute path I check the name, then rename the parent folder and look the file up again through folder and name. That is the property that makes the type useful: a lookup by the old path string would fail at that point. I do not compare folder with the held descriptor, because that says less than a lookup that succeeds after the rename.

The same test covers the two other branches of FileAt. A path through a linked folder must be refused with the link sentence, and I check this before the rename so that the link still leads to an existing folder at that moment. A relative path is used as it is, so folder must be AT_FDCWD and name must be the whole text "a/b.txt". No file has to exist for that, because nothing is opened.

The last case is the one with the most at stake. linkNoReplaceAt links the item under the new name and then unlinks the old one. If that unlink fails, it has to remove the new link and return the error. A real unlink in a temporary home normally succeeds, and denying it through folder permissions would probably also stop the link from being made, and would not work at all for a root user. The function takes an UnlinkStep for precisely this situation, so I pass one that fails on purpose.

The stand-in sets errno to EACCES and returns -1 for a.txt only, and hands any other name to the real unlinkat. I choose that over one that always fails because the header does not say whether the undoing goes through the same step, and the test should not depend on it. With a.txt moving to b.txt, the expected result is EACCES, a.txt still reads "a" with a hard link count of 1, and b.txt does not exist. The link count matters because it would also reveal a second link left under some other name.

Using errno and unlinkat directly calls for the cerrno and unistd.h includes. The comment at the top of the file describes what the tests cover, so it has to mention FileAt, openFolderChain and the move that fails halfway. The existing expectations all stay: the seven paths keep their outcome for the parent. Every new expectation rests on what the header promises, so no production code has to change with it.

@@ -2,8 +2,9 @@
  * Checks, on real files under a temporary home, how a path is pinned to an open parent folder and
  * then used by name from there. openParentChain hands back the parent's descriptor, its path and
  * the last name; statAt and heldFolderPath work from that descriptor, so they keep answering after
- * the folder is renamed. Opening a chain reports failure by throwing, while the renames that must
- * not replace return an errno value, with 0 for success.
+ * the folder is renamed. FileAt does the same for a single file, and openFolderChain holds a folder
+ * itself. Opening a chain reports failure by throwing, while the renames that must not replace
+ * return an errno value, with 0 for success; one that fails halfway leaves only the old name.
  */
 #include "platform/HeldPath.h"
 
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace dornave {
 namespace {
@@ -28,28 +32,39 @@
     TempHome t;
     t.write("home/Documents/a.txt", "a");
     fs::create_directory_symlink(t.home() / "Documents", t.home() / "Linked");
+    const std::string linked = testing::unsafeOutcome(platform::kLinkedComponentSentence);
     const struct {
         fs::path path;
-        // The text outcomeOf is to give for the opening: kOk, or the wording of the refusal or of
-        // the errno.
-        std::string expected;
+        // The texts outcomeOf is to give for opening the path's parent and for opening the path
+        // itself as a folder: kOk, or the wording of the refusal or of the errno.
+        std::string parentExpected;
+        std::string folderExpected;
     } cases[] = {
-        {t.home() / "Documents/a.txt", testing::kOk},
-        {t.home() / "Documents/not-there-yet", testing::kOk}, // the last name is not looked at
-        {t.home() / "Linked/a.txt", testing::unsafeOutcome(platform::kLinkedComponentSentence)},
-        {t.home() / "Missing/a.txt", platformOutcome(ENOENT)},
-        {t.home() / "Documents/a.txt/b", platformOutcome(ENOTDIR)},
-        {"Documents/a.txt", platformOutcome(EINVAL)},
-        {"/", platformOutcome(EINVAL)},
+        {t.home() / "Documents", testing::kOk, testing::kOk},
+        {t.home() / "Documents/a.txt", testing::kOk, platformOutcome(ENOTDIR)},
+        // Only the opening as a folder looks at the last name.
+        {t.home() / "Documents/not-there-yet", testing::kOk, platformOutcome(ENOENT)},
+        {t.home() / "Linked", testing::kOk, linked},
+        {t.home() / "Linked/a.txt", linked, linked},
+        {t.home() / "Missing/a.txt", platformOutcome(ENOENT), platformOutcome(ENOENT)},
+        {t.home() / "Documents/a.txt/b", platformOutcome(ENOTDIR), platformOutcome(ENOTDIR)},
+        {"Documents/a.txt", platformOutcome(EINVAL), platformOutcome(EINVAL)},
+        {"/", platformOutcome(EINVAL), testing::kOk},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf([&] { platform::openParentChain(c.path); }), c.expected) << c.path;
+        EXPECT_EQ(outcomeOf([&] { platform::openParentChain(c.path); }), c.parentExpected)
+            << c.path;
+        EXPECT_EQ(outcomeOf([&] { platform::openFolderChain(c.path); }), c.folderExpected)
+            << c.path;
     }
     // A link as the last component is the item itself, never followed.
     const platform::HeldPath held = platform::openParentChain(t.home() / "Linked");
     // lstat's view is what counts here: had the link been followed, the mode would be that of the
     // Documents folder.
     EXPECT_TRUE(S_ISLNK(platform::statAt(held.parent.get(), held.name, held.path()).st_mode));
+    // A missing last name gets past the opening, so it is statAt that has to report it.
+    EXPECT_EQ(outcomeOf([&] { platform::statAt(held.parent.get(), "gone", t.home() / "gone"); }),
+              platformOutcome(ENOENT));
 }
 
 TEST(HeldPath, NamesTheStandardizedParentAndLastComponent) {
@@ -61,6 +76,11 @@
     const platform::HeldPath held = platform::openParentChain(t.home() / "a/./x/../b/");
     EXPECT_EQ(held.parentPath, t.home() / "a");
     EXPECT_EQ(held.name, "b");
+    // The checked form of the same text is tidied alike and opens to the same parent and name.
+    const CleanPath checked = platform::actionPath(t.home() / "a/./x/../b/");
+    EXPECT_EQ(checked.path(), t.home() / "a/b");
+    EXPECT_EQ(platform::openParentChain(checked).parentPath, held.parentPath);
+    EXPECT_EQ(platform::openParentChain(checked).name, held.name);
     // The expected side is canonical because the descriptor tells where the folder really lies,
     // whereas parentPath above keeps the home as the caller spelled it.
     EXPECT_EQ(platform::heldFolderPath(held.parent.get()), fs::canonical(t.home()) / "a");
@@ -71,6 +91,11 @@
     // The root has no last component, so openParentChain refuses it with EINVAL, but it can still
     // be held as a folder itself.
     EXPECT_NO_THROW(platform::openFolderChain("/"));
+    // A default CleanPath is "/" and is refused alike; actionPath refuses what cannot become one.
+    EXPECT_EQ(outcomeOf([] { platform::openParentChain(CleanPath()); }), platformOutcome(EINVAL));
+    EXPECT_EQ(outcomeOf([] { platform::actionPath("a/b"); }), platformOutcome(EINVAL));
+    EXPECT_EQ(outcomeOf([] { platform::actionPath(std::string("/a\0b", 4)); }),
+              platformOutcome(EINVAL));
 }
 
 TEST(HeldPath, IdentityComparesSizeAndTimeOnlyForRegularFiles) {
@@ -101,6 +126,23 @@
     EXPECT_FALSE(folderIdentity.matches(fileAfter));
 }
 
+TEST(HeldPath, FileAtHoldsTheParentOfAnAbsolutePath) {
+    TempHome t;
+    const fs::path file = t.write("home/a/b.txt", "b");
+    fs::create_directory_symlink(t.home() / "a", t.home() / "Linked");
+    EXPECT_EQ(outcomeOf([&] { platform::FileAt::of(t.home() / "Linked/b.txt"); }),
+              testing::unsafeOutcome(platform::kLinkedComponentSentence));
+    const platform::FileAt held = platform::FileAt::of(file);
+    EXPECT_EQ(held.name, "b.txt");
+    // The old path leads nowhere after this, but folder and name still reach the file.
+    fs::rename(t.home() / "a", t.home() / "moved");
+    EXPECT_TRUE(S_ISREG(platform::statAt(held.folder, held.name, file).st_mode));
+    // A relative path is taken as it is, and nothing is opened for it.
+    const platform::FileAt relative = platform::FileAt::of("a/b.txt");
+    EXPECT_EQ(relative.folder, AT_FDCWD);
+    EXPECT_EQ(relative.name, "a/b.txt");
+}
+
 TEST(HeldPath, RenameNeverReplacesAnything) {
     TempHome t;
     t.write("home/a.txt", "a");
@@ -119,5 +161,24 @@
     EXPECT_TRUE(fs::is_symlink(t.home() / "dangling"));
 }
 
+TEST(HeldPath, FailedUnlinkLeavesOnlyTheOldName) {
+    TempHome t;
+    const fs::path file = t.write("home/a.txt", "a");
+    const platform::UniqueFd home = platform::openFolderChain(t.home());
+    // Fails for the old name only, so the new link can be undone through this step or without it.
+    const platform::UnlinkStep keepsOldName = [](int folder, const char* name, int flags) {
+        if (std::string(name) == "a.txt") {
+            errno = EACCES;
+            return -1;
+        }
+        return ::unlinkat(folder, name, flags);
+    };
+    EXPECT_EQ(platform::linkNoReplaceAt(home.get(), "a.txt", home.get(), "b.txt", keepsOldName),
+              EACCES);
+    EXPECT_EQ(testing::readFile(file), "a");
+    EXPECT_EQ(fs::hard_link_count(file), 1U);
+    EXPECT_FALSE(fs::exists(t.home() / "b.txt"));
+}
+
 } // namespace
 } // namespace dornave
